Pasting or duplicating an overlay video, audio or text clip loses part of what the user set on it. A video copy returns to normal speed with no filter and no in or out animation, an audio copy loses its volume points and remix ranges, and a text copy loses its loop. The user has to notice this and set everything again. Copies should keep these settings. As today, a copy should not take over the link to the original's sound, the masks and chroma key made for its picture, or its disabled state. Image and effect copies should come out as they do now.

A copy of a timeline item is built by CopyOf, which has one call operator per clip type. Each operator starts from a default-constructed clip, sets id, trackId and startMs, and then assigns a list of fields from the original. Any field that is not in the list silently keeps its default value, and the comment above the VideoClip overload says so itself.

Comparing those lists with the members in clips.h shows what gets lost. For VideoClip the list has no speed, filter, animIn or animOut. For AudioClip it has no volumeKeyframes or remixRanges, and for TextClip it has no loop. These are all things a user sets on purpose, and nothing in the code suggests that they should be dropped.

Some omissions are deliberate. The comment on the struct names the link to the original's sound and the masks and keys made for the original's picture. That matches linkId, mask, subjectMask and chromaKey. The problem is that a deliberate omission and a forgotten field look the same in this code, because both are simply absent from the list.

Take a VideoClip with startMs 1000, durationMs 2000, inPointMs 500 and speed 2, pasted at 8000. The present operator gives a clip with startMs 8000, durationMs 2000, inPointMs 500 and speed 1. The length on the reel is right, but the clip probably plays 2000 ms of the file where the original plays 4000 ms, so the copy shows different footage as well as slower motion. With the whole clip carried over, speed stays 2 and the copy plays what the original plays.

For audio, take a clip with volume 1 and two volume points, gain 1 at 0 and gain 0.2 at 1500. Today the copy has volume 1 and an empty volumeKeyframes, so the dip under a voice is gone and the music stays loud. Afterwards both points are in the copy. Their timeMs counts from the clip's start, as clips.h states, so on a copy starting at 8000 the second point falls at 9500 without any adjustment.

The smallest remedy is to add the seven missing assignments to the three lists. I decide against it because it leaves the cause in place: the next field added to a clip type would be lost in the same way until somebody noticed. I prefer to turn the rule around, so that a copy is the whole original and each overload resets the few fields that must not go along. The exceptions then stand in the code as statements with a reason beside them.

The common part becomes a member template, placed, which copies the clip and writes the new id, trackId and startMs. The clip types' own copyWith does not serve here, since it always keeps the id and a copy needs a new one. Its Changes struct would also need an empty inner optional for each cleared field, which is easier to get wrong than a plain reset.

The end time needs care. ImageClip and TextClip store endMs, while the other three types store a duration. Copying the whole clip and changing only startMs would leave the old endMs in place, so a text from 2000 to 5000 pasted at 8000 would end before it begins. The template therefore works out endMs as the new start plus the original length whenever the type has that member, which gives 11000 here, the same value as today. A requires expression decides this at compile time. The project already uses requires in sql_value.h, so the language level allows it.

The disabled flag is the one omission that the present comment does not explain. None of the four types that have it lists it, so a copy of a disabled clip comes out enabled. I keep that behaviour, because somebody who pastes an item expects to see or hear it, and an invisible result would look like a paste that failed. With whole-clip copying the flag has to be reset explicitly for video, audio, image and text, and forgetting one of them would be the easiest regression to introduce.

The linkId reset matters just as much for video and audio. A link id shared by the original and the copy would tie the copy to sound or a picture that belongs to another place on the reel, and the linked-audio follow-up in the controller would then probably cut or move the wrong clip. ImageClip, TextClip and EffectClip have no linkId, so they need nothing for it.

For images the result is identical to today's. The present list already holds every member except mask, chromaKey and disabled, and exactly those three are reset. EffectClip has only id, trackId, type, startMs, durationMs and strength, all of which are already carried over, so its overload shrinks to a call of the template. I move both types to the new form anyway, so that one rule holds for all five and a later field on either is not lost.

One point should still be checked. RemixRange does not say what its startMs and endMs are measured against. They are probably positions in the sound's source, in which case they go along unchanged like sourceOffsetMs. If they were reel positions, they would need a shift by the distance between the two starts. An audio clip that keeps its durationMs but loses its ranges is hardly right in either case, so I carry them over.

Nothing changes for the callers. CopyOf stays an aggregate of three values, and its operators keep their signatures. insertItemCopy, which the paste code and the replay fuzzer call, keeps its declaration. What users notice is the additional content of video, audio and text copies. Nothing new is stored either, since these are existing fields of the clips with an existing JSON form.

A test should give one clip of each type a non-default value in every field, insert a copy at another start, and compare the result with an expected clip. That clip is the original with the new id, track and start, a shifted endMs where there is one, and the link, masks, chroma key and disabled flag back at their defaults. Comparing whole clips with operator== is better than checking single fields, because clips.h defaults that operator over all members and a lost field then fails at once. The video case with speed 2 and the text case with a loop are the ones that the present code gets wrong most visibly.

@@ -29,8 +29,9 @@
     return t;
 }
 
-// The copy of an item: what a pasted item keeps of the original, the rest at its defaults (no
-// link to the original's sound, no masks or keys made for the original's picture).
+// The copy of an item: the whole original at a new place, except for what belongs to the original
+// alone (the link to its sound, the masks and keys made for its picture) and its disabled state.
+// Each overload resets what its clip type has of these.
 struct CopyOf {
     // These three values place the copy; the rest comes from the clip given to the call, whose
     // type selects the overload.
@@ -38,96 +39,60 @@
     QString trackId;
     qint64 startMs;
 
-    // Starts from a default clip and copies field by field, here and in the overloads below. A
-    // field newly added to a clip type therefore stays at its default in copies until it is
-    // listed.
-    VideoClip operator()(const VideoClip& from) const {
-        VideoClip c;
+    // The whole clip under the copy's id, track and start. A field newly added to a clip type is
+    // therefore part of the copies at once; one that must stay with the original has to be reset
+    // in the overload of its type.
+    template <class Clip>
+    Clip placed(const Clip& from) const {
+        // Keyframes and volume points are relative to the clip's start, so they need no shift: a
+        // keyframe at 500 shows at 8500 once the copy starts at 8000.
+        Clip c = from;
         c.id = id;
         c.trackId = trackId;
         c.startMs = startMs;
-        c.path = from.path;
-        c.assetId = from.assetId;
-        c.durationMs = from.durationMs;
-        c.inPointMs = from.inPointMs;
-        c.x = from.x;
-        c.y = from.y;
-        c.width = from.width;
-        c.rotation = from.rotation;
-        c.opacity = from.opacity;
-        c.volume = from.volume;
-        c.useAudio = from.useAudio;
-        // Keyframe times are relative to the clip's start, so they need no shift: a keyframe at
-        // 500 shows at 8500 once the copy starts at 8000.
-        c.keyframes = from.keyframes;
-        c.effects = from.effects;
-        c.scaleY = from.scaleY;
-        c.blend = from.blend;
-        c.voiceEffect = from.voiceEffect;
+        // Images and texts store an end instead of a length, so it is worked out from the new
+        // start: 2000 to 5000 pasted at 8000 ends at 11000.
+        if constexpr (requires { from.endMs; }) {
+            c.endMs = startMs + (from.endMs - from.startMs);
+        }
+        return c;
+    }
+
+    VideoClip operator()(const VideoClip& from) const {
+        VideoClip c = placed(from);
+        // With the original's link id the copy would be tied to the original's sound.
+        c.linkId.reset();
+        // Made for the original's picture.
+        c.mask.reset();
+        c.subjectMask.reset();
+        c.chromaKey.reset();
+        // What is pasted shows, even when the original is disabled; the same holds below.
+        c.disabled = false;
         return c;
     }
     AudioClip operator()(const AudioClip& from) const {
-        AudioClip c;
-        c.id = id;
-        c.trackId = trackId;
-        c.startMs = startMs;
-        c.path = from.path;
-        c.role = from.role;
-        c.durationMs = from.durationMs;
-        c.sourceOffsetMs = from.sourceOffsetMs;
-        c.volume = from.volume;
-        c.fadeInMs = from.fadeInMs;
-        c.fadeOutMs = from.fadeOutMs;
-        c.label = from.label;
-        c.voiceEffect = from.voiceEffect;
+        AudioClip c = placed(from);
+        // The copy is a sound of its own and does not follow the original's picture.
+        c.linkId.reset();
+        c.disabled = false;
         return c;
     }
     ImageClip operator()(const ImageClip& from) const {
-        ImageClip c;
-        c.id = id;
-        c.trackId = trackId;
-        c.startMs = startMs;
-        // Images store an end instead of a length, so it is worked out from the new start: 2000 to
-        // 5000 pasted at 8000 ends at 11000. Text clips do the same.
-        c.endMs = startMs + (from.endMs - from.startMs);
-        c.path = from.path;
-        c.x = from.x;
-        c.y = from.y;
-        c.width = from.width;
-        c.opacity = from.opacity;
-        c.kenBurns = from.kenBurns;
-        c.rotation = from.rotation;
-        c.animIn = from.animIn;
-        c.animOut = from.animOut;
-        c.keyframes = from.keyframes;
-        c.scaleY = from.scaleY;
-        c.blend = from.blend;
+        ImageClip c = placed(from);
+        // Made for the original's picture, as with videos.
+        c.mask.reset();
+        c.chromaKey.reset();
+        c.disabled = false;
         return c;
     }
     TextClip operator()(const TextClip& from) const {
-        TextClip c;
-        c.id = id;
-        c.trackId = trackId;
-        c.startMs = startMs;
-        c.endMs = startMs + (from.endMs - from.startMs);
-        c.text = from.text;
-        c.style = from.style;
-        c.x = from.x;
-        c.y = from.y;
-        c.rotation = from.rotation;
-        c.animation = from.animation;
-        c.keyframes = from.keyframes;
+        TextClip c = placed(from);
+        c.disabled = false;
         return c;
     }
     EffectClip operator()(const EffectClip& from) const {
-        EffectClip c;
-        c.id = id;
-        c.trackId = trackId;
-        c.startMs = startMs;
-        c.type = from.type;
-        c.durationMs = from.durationMs;
-        c.strength = from.strength;
-        return c;
+        // An effect has no link, no mask and no disabled state, so there is nothing to reset.
+        return placed(from);
     }
 };
 
